The bilinear oscillator cases without numerical dissipation stop after step 10, where the bar is still yielding. FollowTheBarThroughYieldingAndUnloading therefore never unloads it, and neither do the oscillator cases that check the energy balance and the agreement with iterated constant steps. Those three should run through the unloading and the elastic swing behind it, up to step 15. The case with ALPHA -0.1 should go equally far. For both values of ALPHA, expected displacement, velocity, acceleration and force should be available for every step from 1 to 15, computed independently of the program. Existing checks must stay.

The case FollowTheBarThroughYieldingAndUnloading promises more than it does. It runs ten steps of 0.1 with ALPHA 0 and compares displacement, velocity and force at time 1.0. The velocity it expects there is negative, which looks like a bar on its way back. A negative velocity at the end of a step does not mean that the displacement has fallen during that step, though, so I work the step out from the equation.

Without dissipation the scheme is the average acceleration method with mass 1, so the acceleration at the end of a step is 1.5 minus the bar force. On the hardening line the force is 0.9 + 10 u. Solving step by step from rest gives a displacement of about 0.124173910 after step 9 and 0.124580857 after step 10. The bar therefore still extends during step 10, and the expected force 2.145808565 is exactly 0.9 plus ten times the unrounded displacement. The bar is on the hardening line when the case ends.

The first step that goes back is step 11. On the hardening line its displacement would come out below that of step 10, so the bar has to unload with its elastic stiffness of 100. This gives a displacement of 0.119748084, a velocity of -0.068536219, an acceleration of -0.162531353 and a force of 1.662531353. These values are not compared with anything today.

The same gap runs through two neighbouring cases. The energy balance is checked for 1, 2, 3, 7 and 10 steps, and the comparison with iterated constant steps uses 2, 3, 9 and 10. Both stop while the bar is still yielding. With ALPHA -0.1 the bar does unload in step 10, and the factor 2.7788E-5 checks that event, but the case that compares states also ends there, one step into the unloading. A fault in the state that an unloading substep leaves behind could pass the oscillator cases unless it already disturbs that single step.

I could simply add more literals for later steps. That would close the gap at the chosen steps, but each number would be as opaque as the present ones, and a failure would not show at which step the run first departs. For one mass and one bilinear bar the step equation has a closed solution, so the test can compute its own reference. It can then compare all four quantities behind every step.

The reference follows the equation of a step: the acceleration at the end equals 1.5 minus (1-AB) times the new force minus AB times the old one, with AB equal to -ALPHA. The load is constant, so its two weighted parts add up to 1.5. The displacement and velocity formulas are those of the Newmark method with BETA = (1+AB)²/4 and GAMMA = 1/2 + AB. I take these constants from the usual scheme with numerical dissipation and test them against the numbers that the file already holds.

That test comes out well. With ALPHA 0 the first step gives 0.003, and the second gives 0.0135/1.025 = 0.013170732, both as expected today. With ALPHA -0.1 the second step gives 0.014552325, and steps 9 and 10 agree with 0.125480502 and 0.125189944 within the rounding of my arithmetic. The formulas, the start from zero acceleration and the elastic unloading are therefore all tied to checks that already hold.

The bar law needs only two lines. I solve the step on the elastic line through the start of the step, and if the resulting force lies above 0.9 + 10 u, I solve it again on the hardening line. The force never falls when the displacement grows, so the step has exactly one solution and this choice finds it. No iteration and no event search are needed, which keeps the reference independent of the substeps that it is meant to judge.

This law has no lower yield line, so I have to know that the bar never reaches one. From the unloading on, the lowest force behind any step up to step 15 is about 0.797 with ALPHA 0 and about 0.801 with ALPHA -0.1, both in step 13. With kinematic hardening the lower line would be at about 0.21 there, and with isotropic hardening it would be lower still. Compression yielding plays no part in these runs.

The number of steps also has an upper limit. With ALPHA 0 the elastic solution of step 16 would have a force of about 2.171 where the hardening line has about 2.148, so the bar would yield again. The reference would treat this as a return to the same line, which is probably what the element does, but none of the oscillator checks settle it. Fifteen steps cover the unloading, the lowest point and most of the way back, and they need no such assumption. With ALPHA -0.1 the bar also stays elastic from step 10 to step 15.

Beyond the states, I want the event itself to be pinned down. A run of 11 steps should print two lines more than a run of 10: a substep of type 3 that ends at the event, and a substep of type 1 that completes the step. That is the pattern of the yielding step. For the factor of step 11 I only require a value above 0 and below 1E-4. The bar unloads right at the start of the step, and the exact value depends on how far the scan goes beyond the event, so I prefer a bound to a digit string.

The energy check for 11, 12 and 15 steps gets its own loop with a tolerance of 1E-14. The expected 0.00225 stays the same, because with average acceleration the change of kinetic energy in a step equals the work of the mean forces, whichever stiffness the bar has. The present counts keep their 1E-15, because I do not want to loosen an existing check to make room for the rounding of longer runs. The comparison with iterated constant steps can take 11 and 15 into its present list with unchanged tolerances, because within one step the bar only moves one way and both procedures must reach the same solution.

The helper steps can take ALPHA as an optional second argument, since the dissipative runs need it in several places. It defaults to 0.0, the card's own default, so every present call of steps(count) gives the same cards. The factor helper then has to set the value on its own only for the stopped step, and the dissipation case no longer has to set it on its own for the runs it prepares.

All present literals stay, including those at step 10. They come from a separate integration, and together with the closed solution they give two references that a mistake in one of them cannot satisfy by accident. In the case that follows the bar I also check the reference itself: it must still rise in step 10, fall in step 11 and stand higher in step 15 than in step 13. If someone later changes the number of steps or the oscillator, the case can then no longer lose its unloading unnoticed.

@@ -1,8 +1,11 @@
 // Steps that are cut where a bar yields or unloads. The numbers are those of an independent event-to-event integration
 // of the bilinear oscillator: EA/L 100, hardening 0.1, yield force 1, mass 1, force 1.5 from time 0, step 0.1.
+// The states by hand come from the closed solution of each of its steps. The bar yields in step 2; it unloads in
+// step 11, with ALPHA -0.1 in step 10, and stays elastic from there to step 15.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "dyn1_deck.h"
 #include "elements/contract/event_scan.h"
@@ -10,8 +13,9 @@
 namespace tidearc::test {
 namespace {
 
-Dyn1CardValues steps(int count) {
+Dyn1CardValues steps(int count, double ALPHA = 0.0) {
   Dyn1CardValues cards;
+  cards.ALPHA = ALPHA;
   cards.NSMAX = count;
   cards.NFORCE = 1;
   cards.commands = command_card(2, 1);
@@ -29,24 +33,66 @@
 
 double factor_of_step(int step, double ALPHA) {
   Dyn1Deck deck = bilinear_oscillator();
-  Dyn1CardValues before = steps(step - 1);
   Dyn1CardValues with = stopped_behind_an_event();
-  before.ALPHA = with.ALPHA = ALPHA;
-  deck.macro(dyn1_text(before) + dyn1_text(with));
+  with.ALPHA = ALPHA;
+  deck.macro(dyn1_text(steps(step - 1, ALPHA)) + dyn1_text(with));
   const MacroRun run = run_macros(deck.text());
   EXPECT_NE(run.progress.find(" STEP SIZE BELOW MINIMUM ALLOWABLE"), std::string::npos) << run.progress;
   return run.last().EFAC;
 }
 
 struct State {
-  double u, v, a, force;
+  double u = 0.0, v = 0.0, a = 0.0, force = 0.0;
 };
+
+/// The end of a step of the oscillator that begins with `start`. The bar is on the elastic line through its start, or
+/// on the hardening line 0.9 + 10 u where that one is lower; yielding in compression is left out.
+State step_by_hand(const State& start, double ALPHA) {
+  const double DT = 0.1, load = 1.5;
+  const double AB = -ALPHA;
+  const double BETA = 0.25 * (1.0 + AB) * (1.0 + AB), GAMMA = 0.5 + AB;
+  const double predicted = start.u + DT * start.v + (0.5 - BETA) * DT * DT * start.a;
+  const double flexibility = BETA * DT * DT;
+  const auto on_line = [&](double force_at_zero, double stiffness) {
+    State end;
+    end.u = (predicted + flexibility * (load - AB * start.force - (1.0 - AB) * force_at_zero)) /
+            (1.0 + flexibility * (1.0 - AB) * stiffness);
+    end.force = force_at_zero + stiffness * end.u;
+    end.a = load - AB * start.force - (1.0 - AB) * end.force;
+    end.v = start.v + DT * ((1.0 - GAMMA) * start.a + GAMMA * end.a);
+    return end;
+  };
+  const State elastic = on_line(start.force - 100.0 * start.u, 100.0);
+  return elastic.force <= 0.9 + 10.0 * elastic.u ? elastic : on_line(0.9, 10.0);
+}
+
+/// The start, at rest and without acceleration, and the states behind each of `count` steps.
+std::vector<State> states_by_hand(int count, double ALPHA) {
+  std::vector<State> states(1);
+  for (int step = 1; step <= count; ++step) {
+    const State end = step_by_hand(states.back(), ALPHA);
+    states.push_back(end);
+  }
+  return states;
+}
+
 void expect_state(const Snapshot& s, double t, const State& expected) {
   EXPECT_NEAR(s.TIME, t, 1E-14);
   EXPECT_NEAR(s.U[0], expected.u, 0.51E-9);
   EXPECT_NEAR(s.VEL[0], expected.v, 0.51E-9);
   EXPECT_NEAR(s.ACC[0], expected.a, 0.51E-9);
   EXPECT_NEAR(s.R[0], expected.force, 0.51E-9);
+}
+
+/// Runs every number of steps up to `count` and compares the state behind it with the one by hand.
+void expect_states_by_hand(int count, double ALPHA) {
+  const std::vector<State> by_hand = states_by_hand(count, ALPHA);
+  for (int step = 1; step <= count; ++step) {
+    SCOPED_TRACE(step);
+    const MacroRun run = run_one(bilinear_oscillator(), steps(step, ALPHA));
+    ASSERT_EQ(run.status, 0) << run.errors;
+    expect_state(run.last(), 0.1 * step, by_hand[static_cast<std::size_t>(step)]);
+  }
 }
 
 TEST(Dyn1Events, CutTheStepInWhichTheBarYields) {
@@ -71,6 +117,22 @@
 
 TEST(Dyn1Events, CutTheStepInWhichTheBarUnloadsAtItsStart) {
   EXPECT_NEAR(factor_of_step(10, -0.1), 2.7788E-5, 0.51E-9);
+  const double without_dissipation = factor_of_step(11, 0.0);
+  EXPECT_GT(without_dissipation, 0.0);
+  EXPECT_LT(without_dissipation, 1E-4);
+}
+
+TEST(Dyn1Events, CompleteTheStepBehindTheUnloading) {
+  const MacroRun yielding = run_one(bilinear_oscillator(), steps(10));
+  const MacroRun run = run_one(bilinear_oscillator(), steps(11));
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_EQ(run.lines.size(), yielding.lines.size() + 2) << run.progress;
+  const Dyn1Line& event = run.lines[run.lines.size() - 2];
+  EXPECT_EQ(event.type, 3);
+  EXPECT_EQ(event.substep, 1);
+  EXPECT_EQ(run.lines.back().type, 1);
+  EXPECT_EQ(run.lines.back().substep, 2);
+  expect_state(run.last(), 1.1, {0.119748084, -0.068536219, -0.162531353, 1.662531353});
 }
 
 TEST(Dyn1Events, FollowTheBarThroughYieldingAndUnloading) {
@@ -80,16 +142,25 @@
   EXPECT_NEAR(s.U[0], 0.124580856, 0.51E-9);
   EXPECT_NEAR(s.VEL[0], -0.028119223, 0.51E-9);
   EXPECT_NEAR(s.R[0], 2.145808565, 0.51E-9);
+  // The bar still yields in step 10. It unloads in step 11, and the mass swings back behind step 13.
+  const std::vector<State> by_hand = states_by_hand(15, 0.0);
+  EXPECT_GT(by_hand[10].u, by_hand[9].u);
+  EXPECT_LT(by_hand[11].u, by_hand[10].u);
+  EXPECT_GT(by_hand[15].u, by_hand[13].u);
+  expect_states_by_hand(15, 0.0);
 }
 
 // The acceleration is 0 at the start, where the load is 1.5 already: the energy that this first step misses stays.
 TEST(Dyn1Events, KeepTheEnergyBalanceThroughEvents) {
   for (const int count : {1, 2, 3, 7, 10})
     EXPECT_NEAR(run_one(bilinear_oscillator(), steps(count)).last().energy.unbalance(), 0.00225, 1E-15) << count;
+  // Unloading and the elastic swing behind it.
+  for (const int count : {11, 12, 15})
+    EXPECT_NEAR(run_one(bilinear_oscillator(), steps(count)).last().energy.unbalance(), 0.00225, 1E-14) << count;
 }
 
 TEST(Dyn1Events, GiveTheStatesOfIteratedConstantSteps) {
-  for (const int count : {2, 3, 9, 10}) {
+  for (const int count : {2, 3, 9, 10, 11, 15}) {
     Dyn1Deck deck = bilinear_oscillator();
     deck.macro(iterated_macro(0.1, count, command_card(2, 1), 0.0, 5));
     const Snapshot constant = run_macros(deck.text()).last();
@@ -101,15 +172,12 @@
 }
 
 TEST(Dyn1Events, StandWithNumericalDissipation) {
-  const auto displacement_at = [](int count) {
-    Dyn1CardValues cards = steps(count);
-    cards.ALPHA = -0.1;
-    return run_one(bilinear_oscillator(), cards).last();
-  };
-  EXPECT_NEAR(displacement_at(2).U[0], 0.014552325, 0.51E-9);
-  EXPECT_NEAR(displacement_at(9).U[0], 0.125480502, 0.51E-9);
-  EXPECT_NEAR(displacement_at(10).U[0], 0.125189944, 0.51E-9);
-  EXPECT_NEAR(displacement_at(10).R[0], 2.125749147, 0.51E-9);
+  const auto behind = [](int count) { return run_one(bilinear_oscillator(), steps(count, -0.1)).last(); };
+  EXPECT_NEAR(behind(2).U[0], 0.014552325, 0.51E-9);
+  EXPECT_NEAR(behind(9).U[0], 0.125480502, 0.51E-9);
+  EXPECT_NEAR(behind(10).U[0], 0.125189944, 0.51E-9);
+  EXPECT_NEAR(behind(10).R[0], 2.125749147, 0.51E-9);
+  expect_states_by_hand(15, -0.1);
 }
 
 // Increment 0.0096, limit 0.002, no yield.
